When a test archive fails the zip walk, several messages say that something is wrong but not what was found. A CRC-32 mismatch gives neither value, truncated data and a deflate stream of the wrong length give no byte counts, and invalid deflate data hides zlib's reason. A damaged directory record names neither the archive nor the offset. Please add these details, and say whether a damaged directory record is short or has the wrong signature, so that a failure can be understood from its text. Keep the present wording at the start of each message, and change no check.

The walk already detects these faults, but its texts discard what it knows at the moment of failure. In ReadData, the file that ends too soon, the two deflate length errors, the invalid deflate data and the CRC-32 mismatch all return fixed strings. Only the size mismatch reports both numbers, "the data hold ... bytes, not ...", and that is the style I want the other texts to follow. In LayoutOf, a bad directory record produces its index and the words "is damaged", although two different conditions lead there.

This matters because the texts are the main product of this code when a test fails. LayoutOf is called from several tests with only a path, and ReadAsStream hands its result to the archive tests and to a streamed-read helper. A person who sees a bare "the data do not match the CRC-32" has to open the archive in a hex viewer to learn whether the header holds zero or a plausible but wrong checksum. Those two cases point to different faults in a writer.

Take a stored entry whose data are the nine bytes "123456789" and whose header holds a CRC-32 of zero. Today ReadData returns "the data do not match the CRC-32". With the change it returns "the data do not match the CRC-32: they give 0xcbf43926, the header holds 0x00000000". The second text shows at once that the writer never filled in the field. I print all eight digits, so that leading zeros stay visible and the two values line up with what zip tools show.

For byte counts, left is the number to use, but its meaning depends on where it is read. When piece is empty, left has not been reduced, so it is exactly the number of missing bytes. If an entry declares 100 compressed bytes and the file holds 60 of them, the first read takes 60, left becomes 40 and the next read is empty. The present text is "the file ends inside the data"; the new one adds ": 40 of 100 compressed bytes are missing".

The deflate stream that ends early is reported from two places, and both need care because left has already been reduced by piece.size(). If the stream ended exactly at the end of the previous piece, the whole new piece is unused, so the count is left + piece.size(). If it ended within the current piece, the count is left + stream.avail_in. A stream of 80 bytes in an entry of 100 takes the second path with left at 0 and avail_in at 20, which gives "20 of 100 compressed bytes follow it". Both places share one function for the text, so the wording cannot drift apart.

For invalid deflate data, zlib normally sets stream.msg to a short reason such as "invalid block type". It can be null when the failure is not about the data, for example when memory runs out, so I fall back to zError(rc) and never build a std::string from a null pointer. I also report how much input inflate had taken, which is compressedSize minus left minus avail_in. The text is copied into the returned string, so the inflateEnd that runs on return cannot affect it.

In LayoutOf the two conditions become two checks in the same order: first the length below 46, then the signature. The order matters, because Le must not read a signature from a record that is too short to hold one. If the end record's directory offset leads to a local header, the message now says that the signature is 0x04034b50, not 0x02014b50, which is a strong hint that the offset is wrong. I say how many of the 46 bytes could be read instead of claiming that the file ends there, since a short result may also come from a failed read.

The record's offset has to be taken before the 46 bytes are read, so TFile needs a way to report FPosition. I prefer that to a running total in LayoutOf, which would have to repeat the name, extra and comment sizes and could disagree with the reader. The text itself is built in a lambda that runs only on failure, because a directory may hold a great many records and should not pay for strings that nobody reads.

I considered rewriting the messages completely, but a test may search for part of the present text. Each message therefore starts with the words it has now and the details follow. A comparison with a whole message would still break, so that has to be checked in the tests that read the error or catch the exception. The exception type stays std::runtime_error, and the index of the directory record still counts from zero.

A test should damage small archives in known ways: a flipped CRC-32 field, a file cut inside an entry's data, a compressed size raised by a few bytes, and a directory offset that points at a local header. For each it should look for the expected numbers in the text, not only for a non-empty error. The two paths for a stream that ends early deserve separate cases, because the first is reached only when the stream ends exactly where a piece does.

@@ -59,6 +59,8 @@
   // Only moves the logical position. Read reloads the window lazily when the position falls
   // outside it.
   void Seek(uint64_t offset) { FPosition = offset; }
+  // Where the next Read starts.
+  uint64_t Position() const { return FPosition; }
   // Up to `size` bytes from the current position; fewer at the end of the file.
   std::string Read(size_t size) {
     std::string bytes;
@@ -132,6 +134,24 @@
   return {Le(header, crcAt, 4), compressedSize, size};
 }
 
+// A CRC-32 or signature for an error text: 0x and always eight digits.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// "40 of 100 compressed bytes", for the error texts about an entry's data.
+std::string CompressedPart(uint64_t part, const TStreamedEntry& entry) {
+  return std::to_string(part) + " of " + std::to_string(entry.compressedSize) + " compressed bytes";
+}
+
+// The error text for a deflate stream that ends while `unused` compressed bytes are left.
+std::string EndsEarly(uint64_t unused, const TStreamedEntry& entry) {
+  return "the deflate stream ends before its compressed size: " + CompressedPart(unused, entry) +
+         " follow it";
+}
+
 // Reads `size` bytes of data as the entry's method says; an error text when they do not hold
 // what the header says. `output` is the inflate buffer, shared by every entry of a walk: one made
 // per entry costs more than the reading itself in packages of many small entries.
@@ -150,7 +170,8 @@
   bool isEnded = !isDeflated;
   for (uint64_t left = entry.compressedSize; left > 0;) {
     const std::string piece = file.Read(static_cast<size_t>(std::min<uint64_t>(left, 1 << 20)));
-    if (piece.empty()) return "the file ends inside the data";
+    if (piece.empty())
+      return "the file ends inside the data: " + CompressedPart(left, entry) + " are missing";
     left -= piece.size();
     if (!isDeflated) {
       crc =
@@ -158,7 +179,8 @@
       size += piece.size();
       continue;
     }
-    if (isEnded) return "the deflate stream ends before its compressed size";
+    // The stream ended exactly with the piece before, so all of this piece is unused.
+    if (isEnded) return EndsEarly(left + piece.size(), entry);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     stream.avail_in = static_cast<uInt>(piece.size());
     while (stream.avail_in > 0 && !isEnded) {
@@ -167,7 +189,12 @@
       const int rc = inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR is not fatal here: it only reports that no progress was possible with the
       // current buffers.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return "invalid deflate data";
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        // zlib's own reason; msg may be null when the failure is not about the data.
+        const std::string reason = stream.msg != nullptr ? stream.msg : zError(rc);
+        const uint64_t taken = entry.compressedSize - left - stream.avail_in;
+        return "invalid deflate data: " + reason + " after " + CompressedPart(taken, entry);
+      }
       const size_t produced = output.size() - stream.avail_out;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data()), static_cast<uInt>(produced));
       size += produced;
@@ -176,13 +203,17 @@
       // of spinning.
       if (rc == Z_BUF_ERROR && produced == 0) break;
     }
-    if (isEnded && stream.avail_in > 0) return "the deflate stream ends before its compressed size";
+    if (isEnded && stream.avail_in > 0) return EndsEarly(left + stream.avail_in, entry);
   }
   // Every compressed byte was fed, yet inflate never returned Z_STREAM_END.
-  if (!isEnded) return "the deflate stream goes on past its compressed size";
+  if (!isEnded)
+    return "the deflate stream goes on past its compressed size of " +
+           std::to_string(entry.compressedSize) + " bytes";
   if (size != entry.size)
     return "the data hold " + std::to_string(size) + " bytes, not " + std::to_string(entry.size);
-  if (crc != entry.crc32) return "the data do not match the CRC-32";
+  if (crc != entry.crc32)
+    return "the data do not match the CRC-32: they give " + Hex(static_cast<uint32_t>(crc)) +
+           ", the header holds " + Hex(entry.crc32);
   return {};
 }
 
@@ -269,9 +300,18 @@
   for (uint64_t i = 0; i < count; ++i) {
     // A central record is 46 fixed bytes, then its name, extra and comment. Reading all of them in
     // sequence leaves the position on the next record.
+    const uint64_t recordOffset = directoryFile.Position();
     const std::string central = directoryFile.Read(46);
-    if (central.size() < 46 || Le(central, 0, 4) != CentralSignature)
-      throw std::runtime_error("directory record " + std::to_string(i) + " is damaged");
+    // Builds its text only on failure: a directory may hold very many records.
+    const auto damaged = [&](const std::string& why) {
+      return std::runtime_error("directory record " + std::to_string(i) + " is damaged (offset " +
+                                std::to_string(recordOffset) + " in " + Utf8Of(path) + "): " + why);
+    };
+    if (central.size() < 46)
+      throw damaged("only " + std::to_string(central.size()) + " of its 46 bytes could be read");
+    const auto signature = static_cast<uint32_t>(Le(central, 0, 4));
+    if (signature != CentralSignature)
+      throw damaged("its signature is " + Hex(signature) + ", not " + Hex(CentralSignature));
     const size_t nameSize = Le(central, 28, 2), extraSize = Le(central, 30, 2);
     const std::string name = directoryFile.Read(nameSize);
     const TExtras centralExtras = ParseExtras(directoryFile.Read(extraSize));
